Several phone book tests fold separate facts into one value before checking it: bytes are multiplied and summed, entry fields are glued into one string, and unrelated conditions are joined with && or ||. A failure then does not say which fact is wrong, and the byte sums can even come out right for wrong bytes. Each of these facts should be checked on its own, with the expected value readable beside it, and each refused book should be matched with its own notice. Everything checked today must stay checked, and the program itself must not change.

These tests check the right things, but many of them first squeeze several results into one value. The default-entry loop multiplies and adds three bytes, the load-repair check glues five fields into one string, and the refused-book checks join three file conditions with &&. The reader has to unpack each expression to learn what is expected, and has to do it again when a check fails. I want every fact in these places to have its own expectation, with its plain value beside it.

The byte sums are the weakest form, because they can hide an error. In the loop over 200 entries, the test computes the capture name's length byte times 1000, plus the byte 14 places after it times 100, plus the protocol byte, and compares the total with 13001. The intended bytes are 13, 0 and 1. However, the bytes 12, 10 and 1 also give 12000 + 1000 + 1, which is 13001, so a wrong length and a dirty padding byte can pass together.

With separate assertions, the bytes 12, 10 and 1 stop at the first comparison, since 12 is not 13. The correct bytes 13, 0 and 1 pass under both forms. I keep ASSERT_EQ here, so a systematic fault still stops at the first bad entry instead of producing up to 200 repeated failures. The present assertion streams N into its message. A SCOPED_TRACE with the entry number keeps that information for all three assertions without repeating it on each one.

The header check has the same flaw. It expects Moved[46] * 100 + Moved[47] to be 1205, meaning a TopEntry of 12 and a BarRow of 5. A file that holds 11 and 105 gives 1100 + 105, which is also 1205, so it passes today. Comparing the two bytes separately with 12 and 5 rejects that file at once. I index them through PhoneOfs::TopEntry and PhoneOfs::BarRow, which are 46 and 47 in the record header, so each expectation also says which field it reads.

One could instead choose a larger multiplier, such as 256, so that no two sets of bytes share a total. That would remove the false matches, but the expected number would be even harder to read, and a failure would still have to be decoded by hand. Separate comparisons solve both problems and need no arithmetic at all. They also match the neighbouring checks, which already compare single values with EXPECT_EQ.

The string form is less dangerous but still awkward. After the damaged short book is loaded, the test expects "1 1 40 Sys3 1". That string stands for the protocol of entry 1, the screen size of entry 2, the address length of entry 2, the name of entry 3 and the protocol of entry 200. If the screen size stayed at 50, the failure would show "1 50 40 Sys3 1", and the reader would have to count positions. A direct check of B.Entry(2).ScreenSize against 1 names the field itself.

Splitting this check also leaves room to say why each value is expected. Entry 2's address was given a length byte of 250 and must come back with 40 characters. Entry 3 is cut 100 bytes after its start, and its name still survives because the name field comes first in the record. Entry 200 lies wholly beyond the cut, so its protocol is probably repaired from zero. Short comments beside the expectations can carry these reasons, which the joined string has no place for.

The refused books need a little more than splitting. At present a loop loads old.phn, tiny.phn, dir.phn and link.phn, and only afterwards compares all four notices with one list. That comparison is strict, but the reader must pair names and messages by position. If one load gave no notice, the mismatch would be reported for the whole list instead of for the book that caused it. I will put each name next to its expected notice in a small local table and check the notice straight after that book's load.

Checking per book means clearing Prompts.Notices before each load, and this could quietly lose something. Today's list comparison also proves that the good books loaded earlier in the test produced no notice. I therefore check that Notices is empty before the loop starts. Inside the loop, each load must leave exactly one notice, the expected one, so neither a missing message nor an extra one can slip through. Asked is never cleared, so checking it after each load still covers everything before it.

The three conditions joined with && concern three different files: tiny.phn keeps its bytes, dir.phn is still a directory and link.phn is still a symlink. Today a failure reports only that the whole expression was false. With separate expectations, a changed tiny.phn shows its actual bytes through EXPECT_EQ, and a replaced directory or link is named by its own line. The title and the name of entry 1, now compared together as "Test Sys1", become two checks in the same way.

The out-of-range saves combine two calls with ||. If SavePhoneEntry(0, Cur) wrongly returns true, the second operand is never evaluated, so number 201 is not tried at all, and the message does not say which bound failed. Two EXPECT_FALSE lines always try both numbers. For a correct program the same two calls happen in the same order as now, so the file that the later header checks read is left in the same state.

The delete and insert test is a sequence of steps on one book, so I keep those steps and their order and only unfold what is checked after each one. After the first deletion, entry 1 is Sys2 and entry 199 is Sys200. Inserting at 10 then leaves Sys10 at 9, an empty name at 10, Sys11 at 11 and Sys200 at 200. Today these four names are compared as "Sys10,,Sys11,Sys200", where the new entry is only the gap between two commas.

With one line per entry, a few neighbouring facts become cheap to pin down, and they follow from the same shifts. The reloaded entry 200 has an empty name, because its bytes on disk are checked to be zero just before. Entry 2 keeps Sys3 when the insert happens at 3, since that insert moves only entries from 3 down to the blank at 10. A second insert at 3 leaves that entry empty and Sys4 at 4. Blank lines between the steps show which expectations belong to which call.

I considered a helper that collects the names of several entries into a vector, but the expected list would again be separated from the entry numbers, which is the habit I want to remove. Nothing outside these tests has to change, and no new header is needed, because SCOPED_TRACE comes from the test library already in use. What remains to confirm is that the whole test program still builds and passes, since every expected value here restates one that is checked today or follows directly from the steps.

@@ -57,8 +57,10 @@
   EXPECT_EQ(Head, std::string("\x14Lanternyx Phone Book") + std::string(20, '\0') + "\x04" "1.00\x01\x01");
   for (int N = 1; N <= 200; ++N) {  // defaults, with zero bytes after each text
     const std::size_t O = PhoneEntryOffset(N);
-    ASSERT_EQ(Raw[O + PhoneOfs::CaptureFile] * 1000 + Raw[O + PhoneOfs::CaptureFile + 14] * 100 + Raw[O + PhoneOfs::Protocol],
-              13001) << N;
+    SCOPED_TRACE("entry " + std::to_string(N));
+    ASSERT_EQ(Raw[O + PhoneOfs::CaptureFile], 13);      // the length of the default capture name
+    ASSERT_EQ(Raw[O + PhoneOfs::CaptureFile + 14], 0);  // the byte after its last character
+    ASSERT_EQ(Raw[O + PhoneOfs::Protocol], 1);
   }
   // A saved book keeps the bits its owner gave it.
   ASSERT_EQ(::chmod(Book().c_str(), 0640), 0);
@@ -74,9 +76,11 @@
   Raw[PhoneEntryOffset(2) + PhoneOfs::Address] = 250;  // a length beyond the field
   WriteFileBytes(Book("short.phn"), TBytes(Raw.begin(), Raw.begin() + PhoneEntryOffset(3) + 100));  // cut inside entry 3
   ASSERT_TRUE(B.LoadPhoneBook(Book("short.phn"), Cfg, Prompts));
-  EXPECT_EQ(std::to_string(B.Entry(1).Protocol) + " " + std::to_string(B.Entry(2).ScreenSize) + " " +
-                std::to_string(B.Entry(2).Address.size()) + " " + B.Entry(3).Name + " " + std::to_string(B.Entry(200).Protocol),
-            "1 1 40 Sys3 1");
+  EXPECT_EQ(B.Entry(1).Protocol, 1);          // 0 in the file
+  EXPECT_EQ(B.Entry(2).ScreenSize, 1);        // 50 in the file
+  EXPECT_EQ(B.Entry(2).Address.size(), 40u);  // 250 in the file, held to the field
+  EXPECT_EQ(B.Entry(3).Name, "Sys3");         // lies before the cut
+  EXPECT_EQ(B.Entry(200).Protocol, 1);        // lies beyond the cut
   EXPECT_TRUE(IsBlankEntry(B.Entry(200)));
 
   MakeBook(2, "good.phn");
@@ -88,17 +92,31 @@
   std::filesystem::create_symlink(Book("gone"), Book("link.phn"));
   // Books that exist but cannot be used are reported, never offered for re-creation, even to a user who would say yes.
   Prompts.Answer = true;
-  for (const char* Name : {"old.phn", "tiny.phn", "dir.phn", "link.phn"})
-    EXPECT_FALSE(B.LoadPhoneBook(Book(Name), Cfg, Prompts)) << Name;
-  EXPECT_TRUE(Prompts.Asked.empty());
-  EXPECT_EQ(Prompts.Notices, (std::vector<std::string>{"Phone book version mismatch", "Phone book file is too short: tiny.phn",
-                                                        "Unable to read phone book: dir.phn",
-                                                        "Unable to read phone book: link.phn"}));
-  EXPECT_TRUE(ReadFileBytes(Book("tiny.phn")) == TBytes({1, 2, 3}) &&
-              std::filesystem::is_directory(Book("dir.phn")) &&
-              std::filesystem::is_symlink(Book("link.phn")));
+  EXPECT_TRUE(Prompts.Notices.empty());  // the good books loaded without one
+  struct TRefusal {
+    const char* Name;
+    const char* Notice;
+  };
+  const TRefusal Refusals[] = {
+      {"old.phn", "Phone book version mismatch"},
+      {"tiny.phn", "Phone book file is too short: tiny.phn"},
+      {"dir.phn", "Unable to read phone book: dir.phn"},
+      {"link.phn", "Unable to read phone book: link.phn"},
+  };
+  for (const TRefusal& R : Refusals) {
+    SCOPED_TRACE(R.Name);
+    Prompts.Notices.clear();
+    EXPECT_FALSE(B.LoadPhoneBook(Book(R.Name), Cfg, Prompts));
+    EXPECT_EQ(Prompts.Notices, std::vector<std::string>{R.Notice});
+    EXPECT_TRUE(Prompts.Asked.empty());
+  }
+  // The refused files are left as they were.
+  EXPECT_EQ(ReadFileBytes(Book("tiny.phn")), TBytes({1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_directory(Book("dir.phn")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Book("link.phn")));
 
-  EXPECT_EQ(B.Header.Title + " " + B.Entry(1).Name, "Test Sys1");
+  EXPECT_EQ(B.Header.Title, "Test");
+  EXPECT_EQ(B.Entry(1).Name, "Sys1");
   B.Entry(2).Name = "Changed";  // a later save goes to the book shown, not the refused one
   ASSERT_TRUE(B.SavePhoneBook());
   TPhoneBookFile Check;
@@ -118,7 +136,8 @@
   const TBytes After = ReadFileBytes(Book());
   EXPECT_EQ(Outside(After, PhoneEntryOffset(7), PhoneEntryOffset(8)), Outside(Before, PhoneEntryOffset(7), PhoneEntryOffset(8)));
   EXPECT_EQ(After[PhoneEntryOffset(7) + PhoneOfs::TotalCalls], 1);
-  EXPECT_FALSE(B.SavePhoneEntry(0, Cur) || B.SavePhoneEntry(201, Cur));
+  EXPECT_FALSE(B.SavePhoneEntry(0, Cur));
+  EXPECT_FALSE(B.SavePhoneEntry(201, Cur));
 
   B.Header.TopEntry = 12;
   B.Header.BarRow = 5;
@@ -126,7 +145,8 @@
   ASSERT_TRUE(B.SavePhoneHeader());
   const TBytes Moved = ReadFileBytes(Book());
   EXPECT_EQ(Outside(Moved, 46, 48), Outside(After, 46, 48));
-  EXPECT_EQ(Moved[46] * 100 + Moved[47], 1205);
+  EXPECT_EQ(Moved[PhoneOfs::TopEntry], 12);
+  EXPECT_EQ(Moved[PhoneOfs::BarRow], 5);
   ::unlink(Book().c_str());
   EXPECT_FALSE(B.SavePhoneHeader());
   EXPECT_FALSE(FileExists(Book()));  // a vanished book is not re-created
@@ -141,17 +161,32 @@
   EXPECT_EQ(TBytes(Raw.begin() + PhoneEntryOffset(200), Raw.end()), TBytes(362, 0));
   TPhoneBookFile Again;
   ASSERT_TRUE(Again.LoadPhoneBook(Book(), Cfg, Prompts));
-  EXPECT_EQ(Again.Entry(1).Name + " " + Again.Entry(199).Name + " " + std::to_string(Again.Entry(200).Protocol),
-            "Sys2 Sys200 1");  // repaired on load
+  EXPECT_EQ(Again.Entry(1).Name, "Sys2");
+  EXPECT_EQ(Again.Entry(199).Name, "Sys200");
+  EXPECT_EQ(Again.Entry(200).Name, "");
+  EXPECT_EQ(Again.Entry(200).Protocol, 1);  // repaired on load
+
   ASSERT_TRUE(B.InsertEntry(10, Cfg, Prompts));  // the blank 200 makes room
-  EXPECT_EQ(B.Entry(9).Name + "," + B.Entry(10).Name + "," + B.Entry(11).Name + "," + B.Entry(200).Name, "Sys10,,Sys11,Sys200");
+  EXPECT_EQ(B.Entry(9).Name, "Sys10");  // above the new entry: stays
+  EXPECT_EQ(B.Entry(10).Name, "");
   EXPECT_EQ(B.Entry(10).Rating, 1);
+  EXPECT_EQ(B.Entry(11).Name, "Sys11");
+  EXPECT_EQ(B.Entry(200).Name, "Sys200");
+
   ASSERT_TRUE(B.InsertEntry(3, Cfg, Prompts));  // the first blank below is 10
-  EXPECT_EQ(B.Entry(3).Name + "," + B.Entry(4).Name + "," + B.Entry(10).Name + "," + B.Entry(11).Name, ",Sys4,Sys10,Sys11");
+  EXPECT_EQ(B.Entry(2).Name, "Sys3");
+  EXPECT_EQ(B.Entry(3).Name, "");
+  EXPECT_EQ(B.Entry(4).Name, "Sys4");
+  EXPECT_EQ(B.Entry(10).Name, "Sys10");
+  EXPECT_EQ(B.Entry(11).Name, "Sys11");  // below the used blank: stays
+
   ASSERT_TRUE(B.InsertEntry(3, Cfg, Prompts));  // entry 3 itself is blank: nothing moves
+  EXPECT_EQ(B.Entry(3).Name, "");
   EXPECT_EQ(B.Entry(4).Name, "Sys4");
   EXPECT_TRUE(Prompts.Notices.empty());
+
   EXPECT_FALSE(B.InsertEntry(15, Cfg, Prompts));  // the only blank is above
   EXPECT_EQ(Prompts.Notices, std::vector<std::string>{"No blank entries available"});
-  EXPECT_EQ(B.Entry(15).Name + " " + B.Entry(200).Name, "Sys15 Sys200");
+  EXPECT_EQ(B.Entry(15).Name, "Sys15");
+  EXPECT_EQ(B.Entry(200).Name, "Sys200");
 }
